In TCustomMemo, the constructor sets the starting scroll bar policies itself, apart from the FScrollBars property, and SetScrollBars spells out the same translation separately for each bar. State that rule once and have the starting state follow the property, so the two cannot drift apart. Behaviour must not change.

SetScrollBars turns a TScrollStyle into two Qt policies. For each bar it computes a bool, which is true when Value is that bar's own style or ssBoth, and then picks Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff from it. The comparison and the conditional are therefore written twice, differing only in ssHorizontal and ssVertical. The constructor bypasses this translation and sets both policies to Qt::ScrollBarAlwaysOff directly. That agrees with FScrollBars only because its default in the class is ssNone. If that default changed, the property would report one style while a new editor showed another.

I want the constructor to call SetScrollBars(FScrollBars) and SetScrollBars to hold the rule in one local lambda that takes the style of a single bar. A lambda is enough because no other function needs the rule once the constructor goes through the setter, and it leaves the class declaration alone. Changing only the constructor would remove the hard-coded start but keep the doubled conditional. The line wrap mode belongs to a separate property, so I leave it as it is.

The call in the constructor is safe at that point: FEditor has just been created, and SetScrollBars touches only FScrollBars and FEditor. Assigning FScrollBars to itself has no effect. SetScrollBars is not virtual, so construction order in derived classes does not matter. The horizontal policy is still set before the vertical one, and the textChanged connection still comes afterwards.

With ssVertical, which the About window passes, the present code gets Horizontal false and Vertical true, so the horizontal policy is AlwaysOff and the vertical one AlwaysOn. The lambda gives the same pair, because ssVertical equals neither ssHorizontal nor ssBoth. For a new memo, ssNone matches no comparison, so both policies are AlwaysOff, just as the constructor sets them now. A test should pin both policies on TextEdit() for a new memo and after each of the four styles, including a return from ssBoth to ssNone.

@@ -40,8 +40,8 @@
     FEditor = new QTextEdit(this);
     FEditor->setAcceptRichText(false);
     FEditor->setLineWrapMode(QTextEdit::WidgetWidth);
-    FEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The editor starts with the bars the property's default asks for.
+    SetScrollBars(FScrollBars);
     connect(FEditor, &QTextEdit::textChanged, this, [this] {
         if (!FSyncing) {
             LinesFromEditor();
@@ -93,10 +93,13 @@
 void TCustomMemo::SetScrollBars(TScrollStyle Value)
 {
     FScrollBars = Value;
-    const bool Horizontal = Value == ssHorizontal || Value == ssBoth;
-    const bool Vertical = Value == ssVertical || Value == ssBoth;
-    FEditor->setHorizontalScrollBarPolicy(Horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    FEditor->setVerticalScrollBarPolicy(Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Bar is the style that asks for that one bar alone; ssBoth asks for either.
+    const auto PolicyFor = [Value](TScrollStyle Bar) {
+        const bool Shown = Value == Bar || Value == ssBoth;
+        return Shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    FEditor->setHorizontalScrollBarPolicy(PolicyFor(ssHorizontal));
+    FEditor->setVerticalScrollBarPolicy(PolicyFor(ssVertical));
 }
 
 int TCustomMemo::SelStart() const
